follow_clock runs for a number of cycles fixed beforehand, and -n 0 is refused. Walking off a large clock difference can take millions of cycles, so the right number is hard to know. Ending a run by hand kills the program: the last offset line, the AL state and the exit status are lost, and the master is not taken down in order.

Let -n 0 run until stopped. Once the cycles run, SIGINT or SIGTERM should end any run in order, with those results and a word that a signal ended it. A -n value that is not a whole number must be refused.

The program is for watching the master's time settle on the reference clock, and how long that takes depends on the bus. The library moves the master's time by one nanosecond per exchange plus a learnt rate, so a master that is 10 ms behind needs about ten million exchanges. At 500 us per cycle that is roughly 5000 s, while the default of 20000 cycles covers 10 s. A user therefore has to guess a number, and the natural choice, run until I have seen enough, is turned down because cycles < 1 is an error.

Ending a long run by hand does not work well either. Nothing around the activation or in holds_op deals with signals, so SIGINT takes its default action and the process dies wherever it stands. The loop prints on every multiple of CYCLES_PER_LINE and on the cycle equal to cycles, and a killed run never reaches the second case. The AL state line after the loop is lost with it, and so is the verdict that holds_op returns. The orderly deactivation, which probably follows holds_op in main, does not happen either.

I want both needs served by one stop condition. The loop gets a local variable, last, which is computed once per cycle after the exchange and the state check: it is true when i equals cycles or when the signal flag is set. The same value decides whether the line is printed and whether the loop goes on. Reading the volatile flag twice, once for each decision, would allow a signal between the two reads to end the run without its last line.

This makes 0 work without a special case. The counter i starts at 1 and only grows, so it never equals 0, and only a signal can set last. For a positive count the loop still makes exactly that many cycles, and a line still appears on each multiple of 2000 and on the last cycle. The division in the ppm figure also stays safe: each cycle prints at most once, so i - printed_at is at least 1 whenever a line is printed.

The library offers igh_master_request_terminate, which a signal handler may call, and I considered it. It makes further exchanges print a line and do nothing, so the loop would still need its own check to leave. It must also not run while the master is being initialised or uninitialised, so the signals would have to be blocked around those calls. A volatile sig_atomic_t flag set by the handler has neither problem, and the cycle that notices it has already completed a normal exchange.

The handlers go in just before igh_master_active. Before that point the default action is acceptable, because the bus is not being cycled yet and a user who interrupts a slow scan wants the program gone. From the activation on, the flag catches the signal, and a second Ctrl-C during the final deactivation cannot kill the program halfway. If the signal arrives during the activation itself, either that call fails and is reported as today, or one cycle runs and the loop ends. I set SA_RESTART so that an interrupted write of an output line is resumed. The sleep is not restarted by that flag, but sleep_until probably already repeats after EINTR; that is worth checking.

Once 0 means no end, the parsing of -n matters more. At present strtol runs with a null end pointer, so "abc" and "0x10" both give 0 and are refused only because 0 is refused. If I merely relaxed the comparison, a typing error would start an endless run. A small parser therefore returns -1 when there are no digits, when something follows them, or when the number is negative, and main refuses anything below 0 at the same place as before. One visible consequence is that "10x", which runs 10 cycles today, is now refused; I think that is right for a value that is not a number.

An open-ended run also calls for a wider counter. Where long has 32 bits, it would overflow after about twelve days at this period, so i, cycles and printed_at become long long, and the cycle number is printed with %lld. The printed text stays the same for the same number.

As an example, take -n 20000 with SIGINT arriving in cycle 5000, after the offset has moved 1000 ns since the line for cycle 4000. Today the line for 4000 is the last that was printed, and the process dies from the signal. With the new loop, cycle 5000 prints its offset and 2.000 ppm, because 1000 ns over 1000 cycles of 500000 ns is two millionths. Then the AL state line follows with ", stopped by a signal", and holds_op returns true if the state is OP and was never lost. A signal before OP is reached gives false, as a run that is too short does. When the stop comes a few cycles after a regular line, the last ppm figure rests on those few cycles and is coarse, though the offset beside it is exact.

A test on a simulated bus should pin down that -n 3 still makes three cycles and prints one line for cycle 3. It should also check that -n 0 goes on past 20000 cycles until SIGTERM, then prints a last line and the signal remark, and exits by the OP verdict. For the parser, "0" and "20000" must be accepted, while "", "abc", "0x10", "10x" and "-1" must be refused. The comment at the top and the usage text have to mention the meaning of 0, since that is where a user looks for it.

@@ -1,10 +1,13 @@
-/* Follows the reference clock of the bus: DESCRIPTION.xml... [-n CYCLES], 500 us per cycle. Prints how far
- * the master's time has been moved, and how the difference shrinks. Ends with 0 when OP was held to the end.
+/* Follows the reference clock of the bus: DESCRIPTION.xml... [-n CYCLES], 500 us per cycle; 0 cycles: until
+ * stopped. Prints how far the master's time has been moved, and how the difference shrinks. SIGINT and
+ * SIGTERM end the cycling early, but in order: with a last line, the AL state and the deactivation of the
+ * master. Ends with 0 when OP was held to the end, be that the last cycle or the signal.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <igh_master.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +19,31 @@
   fprintf(stderr, "follow_clock: %s\n", what);
   igh_master_uninitialize(MASTER);
   return 1;
+}
+
+static volatile sig_atomic_t stopped = 0;
+
+static void stop(int signal_number) {
+  (void)signal_number;
+  stopped = 1;
+}
+
+/* SIGINT and SIGTERM no longer kill the program: the cycle that is under way becomes the last one. Output
+ * that a signal interrupts is resumed. */
+static bool stop_on_signals(void) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = stop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGINT, &action, NULL) == 0 && sigaction(SIGTERM, &action, NULL) == 0;
+}
+
+/* The number of cycles, 0 for no end; -1 when the text is not a whole number of 0 or more. */
+static long long read_cycles(const char* text) {
+  char* end = NULL;
+  const long long cycles = strtoll(text, &end, 10);
+  return end == text || *end != '\0' || cycles < 0 ? -1 : cycles;
 }
 
 static int64_t offset_ns(void) {
@@ -34,16 +62,17 @@
 
 /* The master's time is the real time less the offset. Where the offset grows, the bus time runs slower than
  * this machine's: the next cycle has to wait by as much, or the cycle would wander through the bus period. */
-static bool holds_op(long cycles) {
+static bool holds_op(long long cycles) {
   struct timespec now;
   int64_t wake_ns, offset = 0, printed = 0;
-  long printed_at = 0;
+  long long printed_at = 0;
   uint32_t state = 0;
   bool lost = false;
+  bool last = false;
 
   clock_gettime(CLOCK_MONOTONIC, &now);
   wake_ns = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
-  for (long i = 1; i <= cycles; ++i) {
+  for (long long i = 1; !last; ++i) {
     const int64_t before = offset;
     const bool was_op = state == OP;
     sleep_until(wake_ns);
@@ -52,40 +81,46 @@
     wake_ns += PERIOD_NS + offset - before;
     igh_master_get_state(MASTER, &state);
     lost = lost || (was_op && state != OP);
-    if (i % CYCLES_PER_LINE != 0 && i != cycles)
+    /* With 0 cycles only a signal makes this true. Read once, so that the last cycle always prints. */
+    last = i == cycles || stopped;
+    if (i % CYCLES_PER_LINE != 0 && !last)
       continue;
     /* A real machine prints from another thread. */
-    printf("cycle %ld: offset %lld ns, moving by %.3f ppm\n", i, (long long)offset,
+    printf("cycle %lld: offset %lld ns, moving by %.3f ppm\n", i, (long long)offset,
            (double)(offset - printed) * 1e6 / ((double)PERIOD_NS * (double)(i - printed_at)));
     printed = offset;
     printed_at = i;
   }
-  printf("AL state: %u%s\n", (unsigned)state, lost ? ", OP was lost on the way" : "");
+  printf("AL state: %u%s%s\n", (unsigned)state, lost ? ", OP was lost on the way" : "",
+         stopped ? ", stopped by a signal" : "");
   return state == OP && !lost;
 }
 
 int main(int argc, char** argv) {
-  long cycles = 20000;
+  long long cycles = 20000;
   bool held;
 
   if (argc < 2)
-    return fprintf(stderr, "usage: %s DESCRIPTION.xml... [-n CYCLES]\n", argv[0]), 2;
+    return fprintf(stderr, "usage: %s DESCRIPTION.xml... [-n CYCLES, 0: until stopped]\n", argv[0]), 2;
   /* true, true: with distributed clocks, and the master follows the reference clock instead of leading it. */
   if (!igh_master_initialize_ex(MASTER, PERIOD_NS, true, true))
     return failed("no master");
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-      cycles = strtol(argv[++i], NULL, 10);
+      cycles = read_cycles(argv[++i]);
     else if (!igh_master_append_eni(MASTER, argv[i]))
       return failed("a description file was not loaded");
   }
-  if (cycles < 1)
-    return failed("the number of cycles must be 1 or more");
+  if (cycles < 0)
+    return failed("the number of cycles must be a whole number, 0 or more");
   if (!igh_master_scan(MASTER, NULL))
     return failed("no slaves on the bus");
   igh_master_config_all_slave(MASTER);
   /* From now on the library prints the difference, once in 1024 cycles. For commissioning only. */
   igh_master_set_dc_debug_enable(MASTER, true);
+  /* Before the activation, so that no signal kills the program while the master is active. */
+  if (!stop_on_signals())
+    return failed("the signals cannot be caught");
   if (!igh_master_active(MASTER))
     return failed("the master was not activated");
   held = holds_op(cycles);
